When HOME is missing or relative, the home folder comes from the user database, and that lookup is fragile. It gives up at once on an entry that does not fit its buffer or on an interrupted call, and it accepts a relative folder from the entry although the home folder is meant to be absolute. When no home is found, the log gets no line about it. We want large entries, up to a sensible limit, and interrupted lookups to work. A relative folder should count as no home, which stays an empty path, and the log should say what was wrong with both sources.

The home folder is settled once, in the constructor, and everything that builds on it inherits whatever came out. The settings file, the autostart entry and the audio server's cookie are all looked for relative to it, at least when no other variable says otherwise. So a wrong or empty home does not show up where it arises. It shows up later as a strange path somewhere else.

Today `findHome` reads `HOME` and, if that does not start with a slash, takes whatever `homeInUserDatabase` returns. That function calls `getpwuid_r` exactly once with a buffer of 16384 bytes. Any nonzero result, and equally a missing entry, becomes an empty string. The error number is compared with zero and then dropped, so nobody further up can tell what happened.

Two of those errors are not real failures. `ERANGE` only means that the strings of the entry need more room than the caller offered, and the documented answer is to offer more. `EINTR` means that a signal arrived during the lookup, and the answer is to ask again. An entry from a directory service can be longer than a line in a local file, so I don't want a fixed size to decide whether somebody has a home.

A third weakness is in what the function accepts. It returns `pw_dir` as it stands, and `findHome` only trims slashes from its end. The test for a leading slash is applied to `HOME` but not to the entry. The interface promises an absolute path, so a relative folder from the database breaks that promise without anybody noticing.

The last weakness is the silence. The comment at the top says that the log is told of each failure with its reason, yet the constructor stores the result of `findHome` and says nothing. An empty result can't simply be reported, though, because a home of "/" also becomes empty once its trailing slash is gone, and that is a valid answer. The search therefore has to hand back more than a string.

I let both functions return a small struct, `HomeSearch`, with a `path` and a `problem`. If `problem` is empty, the path is good, even when it is empty too. A `std::optional<std::string>` would separate "/" from a failure, but it would lose the reason, and the reason is what the log needs. Passing the log down into the two functions would also work, but then the database lookup would need to know what was wrong with `HOME` to write one complete line. Returning the problem keeps them free of side effects.

For the lookup I use a loop that repeats on `EINTR`, and on `ERANGE` while the buffer is still smaller than `largestEntrySize`. Before each repetition caused by `ERANGE` the buffer doubles. It starts at the 16384 bytes used today and may reach 1048576, which is six doublings and so at most seven sizes. I prefer this to asking `sysconf` for a size, since that value is only a hint and can be missing, so the loop would be needed anyway. The upper limit keeps a broken database module that always answers `ERANGE` from consuming memory without end.

Take an entry whose strings need 20000 bytes, with `HOME` unset. Under the present lines the single call with 16384 bytes returns `ERANGE`, and the home is empty. Under the new lines the first call fails in the same way, the buffer grows to 32768 bytes, and the second call fills the entry. If its folder is "/home/a/", the trimming loop makes that "/home/a", and `problem` stays empty, so the log gets no line.

Now take an entry whose folder is "home/a", again with `HOME` unset. Today the home becomes "home/a", which means whatever folder the program happens to be started in. With the change the path is empty, and the log is told: the home folder could not be found: HOME is empty or not set; user database: "home/a" is not an absolute path. Callers notice this difference, but it brings the case in line with the other failures, which already give an empty home. An entry with an empty folder fails the same test, and its path stays empty as before.

The line names both sources because either can be the one to repair. If `HOME` is "some/home", the first half quotes that value. If the user has no entry, the second half gives the user's number, which helps in a container that runs under an arbitrary one. Some database modules report a missing entry as an error number instead of a null result. Then the line carries the system's text for that number, which is less direct but still a reason. When the database does give a home, an unusable `HOME` is not mentioned, since falling back is the documented behaviour and not a failure.

The constructor can no longer do everything in its initializer list. It moves the log into `log_` there, runs the search in its body, tells the problem if there is one, and then moves the path into `home_`. `log_` is initialized by the time the body runs, so `tell` is safe to call. A manager made without a log, as several callers do, should stay silent, because the log is optional. Those callers benefit from the sturdier lookup all the same.

The lookup needs the text of an error number, which `createDirectory` and `writeAtomically` each spell out as `std::generic_category().message(error)`. I put that into a helper, `reason`, and use it in these places, so that the reason for a missing home is worded by the same means as the others. Their messages stay exactly the same, and `createDirectory` still sets `errno` after telling the log. The comment at the top of the file also has to say where the home comes from and what an empty one means.

A test can pin down the quiet cases without special means: with `HOME` at "/tmp/some home" or at "/", a manager that has a log writes no line while it is made, and the second gives an empty home. With `HOME` unset or relative, the result has to equal the user database's folder on any machine whose entry is sound. The large entry, the interrupted call and the relative folder need a substitute for `getpwuid_r`, for example a preloaded library, so I would check those by such a run and not in the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's files by POSIX calls, telling an optional log of each failure with
- * its reason. The home folder is found once, at construction. createDirectory and writeAtomically
- * pass what they touch through close first, so nothing they leave behind stays open to everybody's
- * writing.
+ * its reason. The home folder is found once, at construction: in $HOME, else in the user database.
+ * When neither names an absolute path, the home is empty and the log is told what was wrong with
+ * both. createDirectory and writeAtomically pass what they touch through close first, so nothing
+ * they leave behind stays open to everybody's writing.
  */
 #include "linux/files/PosixFileManager.h"
 
@@ -11,6 +12,7 @@
 #include "posix/WritableByAll.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,29 +31,66 @@
 /// Of a new folder: the user's alone, whatever the umask.
 constexpr mode_t privateFolderMode = 0700;
 
-// The entry's strings live in buffer, so pw_dir is copied into the returned string before buffer
-// goes. A failed lookup, or no entry for the user, gives an empty home.
-std::string homeInUserDatabase() {
-    std::vector<char> buffer(16384);
+/// The room for the user's entry in the user database, in bytes: at first, and at most.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+/// What the search for the home folder came to. The problem is empty when there is a home; the path may
+/// be empty even then, because "/" loses its slash.
+struct HomeSearch {
+    std::string path;
+    std::string problem;
+};
+
+/// The system's text for the number of an error (errno(3)).
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Asks again after a signal, and with twice the room when the entry does not fit, up to the limit.
+HomeSearch homeInUserDatabase() {
+    const uid_t user = ::getuid();
+    std::vector<char> buffer(firstEntrySize);
     passwd entry = {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return found->pw_dir ? found->pw_dir : "";
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largestEntrySize));
+    if (error != 0) return {"", reason(error)};
+    if (!found) return {"", "no entry for user " + std::to_string(user)};
+    // The entry's strings live in buffer, so pw_dir is copied before buffer goes.
+    const std::string folder = found->pw_dir ? found->pw_dir : "";
+    if (!folder.starts_with('/')) return {"", "\"" + folder + "\" is not an absolute path"};
+    return {folder, ""};
 }
 
-std::string findHome() {
-    std::string home = environment("HOME");
-    if (!home.starts_with('/')) home = homeInUserDatabase();
+// When both sources fail, the problem says what was wrong with each of them.
+HomeSearch findHome() {
+    HomeSearch home = {environment("HOME"), ""};
+    if (!home.path.starts_with('/')) {
+        const std::string variable = home.path.empty()
+                                         ? "HOME is empty or not set"
+                                         : "HOME is \"" + home.path + "\", which is not an absolute path";
+        home = homeInUserDatabase();
+        if (!home.problem.empty()) home.problem = variable + "; user database: " + home.problem;
+    }
     // Trailing slashes go, so that appending "/.config" gives one slash: "/home/a//" becomes
     // "/home/a", and "/" becomes empty.
-    while (!home.empty() && home.back() == '/')
-        home.pop_back();
+    while (!home.path.empty() && home.path.back() == '/')
+        home.path.pop_back();
     return home;
 }
 
 }  // namespace
 
-PosixFileManager::PosixFileManager(SystemLog log) : log_(std::move(log)), home_(findHome()) {}
+PosixFileManager::PosixFileManager(SystemLog log) : log_(std::move(log)) {
+    HomeSearch home = findHome();
+    // Judged by the problem, not by an empty path, which "/" gives too.
+    if (!home.problem.empty()) tell("the home folder could not be found: " + home.problem);
+    home_ = std::move(home.path);
+}
 
 bool PosixFileManager::isExecutableFile(const std::string& path) const {
     struct stat status = {};
@@ -75,7 +114,7 @@
     // with no earlier error, reports ENOTDIR.
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         const int error = firstError != 0 ? firstError : ENOTDIR;
-        tell(path + " could not be made: " + std::generic_category().message(error));
+        tell(path + " could not be made: " + reason(error));
         errno = error;
         return false;
     }
@@ -98,7 +137,7 @@
 bool PosixFileManager::writeAtomically(const std::string& path, std::string_view text) {
     close(path);
     const int error = replaceFile(path, text);
-    if (error != 0) tell(path + " could not be written: " + std::generic_category().message(error));
+    if (error != 0) tell(path + " could not be written: " + reason(error));
     return error == 0;
 }
 
